The conditional write rip_put_if stores its bytes whether or not they are kept, and no test checks it directly. Add coverage showing that kept bytes arrive whole and unkept ones leave no trace, including when the buffer is nearly or completely full.

rip_put_if copies its bytes into the buffer in either case and advances `used` only when `keep` holds. Before copying, it makes room by flushing the buffer if fewer than n bytes are left. Two mistakes are therefore possible: unkept bytes could leak into the output, or bytes could be lost or duplicated when the flush happens. Its callers are probably the colour commands and the line break, and tests that start with an empty buffer would hardly reach that second case.

The test needs a stream whose buffer has a chosen amount of room left. MemoryRip only offers an empty stream and `written()`, so I give it a small helper, `leave_room`, which fills an empty buffer with dots through rip_put and returns them. The test can then build the expected output from what was really written. Setting `used` by hand would be shorter, but it would put the buffer's initial zero bytes into the output, not bytes that the test had written.

The bytes under test are the three of "\r\n!", so rooms of 0, 2, 3 and 4 cover a full buffer, one byte too few, an exact fit and one byte to spare. With room 2 and `keep` false, the buffer is flushed, the three bytes are stored at its start and `used` stays 0. A following "|E" must then overwrite them, so the output is the dots followed by "|E". With room 3 and `keep` true, the three bytes fit exactly, "|E" triggers the flush, and the output is the dots followed by "\r\n!|E". The second put matters because it proves that the next command starts at the right position after a put that was not kept.

I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print about 256 KiB of dots twice. The message gives the room and the `keep` value instead, which is enough to identify the failing case. Only test code changes, and `leave_room` leaves the constructor and `written()` as they are.

@@ -19,6 +19,12 @@
   std::string bytes;
   std::unique_ptr<RipStream> rip = std::make_unique<RipStream>();
   MemoryRip() { rip->out.memory = &bytes; }
+  // Fills the buffer, still empty, until `room` bytes are left in it; returns what it put.
+  std::string leave_room(std::size_t room) {
+    std::string filler(RIP_BUFFER_SIZE - room, '.');
+    rip_put(*rip, filler.data(), filler.size());
+    return filler;
+  }
   const std::string& written() {
     rip_flush(*rip);
     return bytes;
@@ -214,6 +220,22 @@
   }
 }
 
+// Bytes put on a condition arrive whole or leave no trace, also where the buffer has too
+// little room for them; what is put next follows on.
+TEST(RipStream, PutIfWritesOnlyWhatIsKept) {
+  const std::size_t rooms[] = {0, 2, 3, 4};
+  for (std::size_t room : rooms) {
+    for (bool keep : {false, true}) {
+      MemoryRip m;
+      std::string want = m.leave_room(room);
+      rip_put_if(*m.rip, "\r\n!", 3, keep);
+      rip_put_if(*m.rip, "|E", 2, true);
+      want += keep ? "\r\n!|E" : "|E";
+      EXPECT_TRUE(m.written() == want) << "room " << room << " keep " << keep;
+    }
+  }
+}
+
 // A failed write is kept: the stream drops what follows and reports it when flushed.
 TEST(RipStream, FailedWriteIsRecorded) {
   std::FILE* full = std::fopen("/dev/full", "wb");
